The state machine tests do not say enough about the signal raised when a state is entered. The listener in the home-at-start test can only tell home from "other", so it could not show which of the remaining states was announced. No test follows the announcements when the machine moves on from home, or checks when they arrive. Please cover a run from home through play and end to playing, with the exact state class announced at each step, and with the playing state announced before the game starts. Screens and other listeners probably rely on that order.

The listener in the home-at-start test reduces each FeatureOnStateEnterSignal to a string. It applies a dynamic_cast to GameHomeState and pushes "home" or "other". That is enough for the single entry the test expects right after Start, because the list is compared with one "home". It does not help with a longer run, since GamePlayState, GameEndState and PlayingState would all be recorded as "other". A machine that announced the wrong one of those three would look correct.

The need is therefore twofold: a record that keeps the identity of the state, and a case that walks through several states while the record is running. The signal already carries the state as a shared pointer to its interface, so typeid on the dereferenced pointer gives the concrete class. A std::type_index stores that class in a vector and compares with ==. It also matches how a state is requested from the machine, because TransitionTo accepts a type index.

I could extend the string mapping with one name per state, but that would be a second list of states to maintain, and a forgotten state would again end up as "other". Recording the type index needs no mapping. I put the subscription into a fixture helper, RecordEntries, so that the home-at-start test and the new case share one definition of what is recorded. The helper takes the bus and a vector owned by the caller, and it returns the subscription. The caller decides when listening begins, which matters because the first entry happens inside Start.

Take a run that enters home, play, end and playing. Under the present lambda it would give "home", "other", "other", "other", and swapping play and end in the announcements would leave that list unchanged. With type indexes the list holds GameHomeState, GamePlayState, GameEndState and PlayingState, so the same swap fails the comparison. For the existing case, the expected value changes from one "home" to one type index of GameHomeState. That is slightly stricter, because dynamic_cast would also accept a class derived from GameHomeState.

The second thing to pin down is the moment of the announcement. The signal's own description says that it is raised after the new state became current and before its Enter(). PlayingState makes this observable without a special test state: it receives an IGameController and starts the game on it, so OnGameStarted fires while the state is being entered. If the handler for that event copies the entries recorded so far, the copy shows what listeners already knew when the game started. With the documented order, the copy holds all four classes, PlayingState included. If the signal were raised after Enter(), the copy would hold three classes and the comparison would fail, although the final list would still be complete.

Comparing the copy with the full expected list also covers a game that never starts, because the copy would then stay empty. A separate counter is not needed for this. I use one expected vector for both comparisons, so that the sequence is written only once.

Lifetimes need a little care. The handler in RecordEntries captures the vector by reference, so the vector has to be declared before the subscription and outlive it, which holds in both tests. The bus stays alive through the scene, and a subscription handle that outlives its bus is harmless according to the SignalBus description. The home-at-start test still needs its own bus pointer, because it fires GameStartSignal on it afterwards, so that variable stays and is passed to the helper.

For includes, the type index now appears in the helper and in both tests, so I include typeindex directly. The string header was there for the recorded names, and with those gone I see no further use for it. The comment about hearing "home" has to refer to the home state, because that string no longer exists. I leave out FeatureOnStateExitSignal: whether the installer declares it would still have to be checked, and subscribing to an undeclared signal throws.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <typeindex>
 #include <vector>
 
 #include "features/RegisterTypes.h"
@@ -54,22 +54,28 @@
         scene->Install<game::GameStateMachineInstaller>();
         return scene;
     }
+    // Appends the class of every state announced as entered to `entered`, in order, for as long as
+    // the returned subscription lives. The vector has to outlive that subscription.
+    static auto RecordEntries(platform::di::SignalBus& bus, std::vector<std::type_index>& entered) {
+        return bus.Subscribe<features::FeatureOnStateEnterSignal>(
+            [&entered](const features::FeatureOnStateEnterSignal& s) {
+                entered.push_back(std::type_index(typeid(*s.FeatureGameState)));
+            });
+    }
 };
 
 TEST_F(GameStateTest, TheMachineEntersHomeAtStartAndAGameStartLeavesItThere) {
     auto scene = MakeScene();
-    std::vector<std::string> entered;
+    std::vector<std::type_index> entered;
     // The enter signal is declared by the installer, so the listener joins once the bindings are in.
     auto bus = scene->Resolve<platform::di::SignalBus>();
-    auto sub = bus->Subscribe<features::FeatureOnStateEnterSignal>([&](const features::FeatureOnStateEnterSignal& s) {
-        entered.push_back(dynamic_cast<game::GameHomeState*>(s.FeatureGameState.get()) ? "home" : "other");
-    });
+    auto sub = RecordEntries(*bus, entered);
     // Start triggers the first entry, so the subscription above must already be in place to hear
-    // "home".
+    // of the home state.
     scene->Start();
     auto machine = scene->Resolve<game::GameStateMachine>();
     EXPECT_TRUE(std::dynamic_pointer_cast<game::GameHomeState>(machine->CurrentFeatureGameState()));
-    EXPECT_EQ(entered, std::vector<std::string>{"home"});
+    EXPECT_EQ(entered, std::vector<std::type_index>{std::type_index(typeid(game::GameHomeState))});
 
     bus->Fire(game::GameStartSignal{});
     EXPECT_TRUE(std::dynamic_pointer_cast<game::GameHomeState>(machine->CurrentFeatureGameState()));
@@ -126,4 +132,28 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(GameStateTest, EachEntryIsAnnouncedByClassAndAheadOfTheGameStart) {
+    auto scene = MakeScene();
+    std::vector<std::type_index> entered;
+    auto sub = RecordEntries(*scene->Resolve<platform::di::SignalBus>(), entered);
+    scene->Start();
+    auto machine = scene->Resolve<game::GameStateMachine>();
+    auto controller = std::make_shared<game::GameController>(screens, std::make_shared<game::GameDataState>(),
+                                                             std::vector<std::shared_ptr<game::IReloadOnGameReset>>{});
+    // Copies what had been announced by the moment the game started.
+    std::vector<std::type_index> enteredAtGameStart;
+    auto startSub = controller->OnGameStarted().Subscribe([&] { enteredAtGameStart = entered; });
+
+    machine->TransitionTo(std::type_index(typeid(game::GamePlayState)));
+    machine->TransitionTo(std::type_index(typeid(game::GameEndState)));
+    machine->TransitionTo<game::PlayingState>(std::shared_ptr<game::IGameController>(controller));
+
+    const std::vector<std::type_index> expected{typeid(game::GameHomeState), typeid(game::GamePlayState),
+                                                typeid(game::GameEndState), typeid(game::PlayingState)};
+    EXPECT_EQ(entered, expected);
+    // The playing state starts the game while it is being entered, and the signal comes before
+    // that, so the copy already ends with the playing state.
+    EXPECT_EQ(enteredAtGameStart, expected);
+}
+
 } // namespace
